Trimming a property name or value is spread over three helpers: a blank-character test, a separate end trim, and a function that combines them. Each has its own ordering or boundary subtlety that needs a comment. Please simplify this so that the whole trimming rule can be read in one place. The same characters must count as blank, and every input must give the same result as today.

Today `Trim` counts `start` forward while `IsBlankChar` answers true, takes `substr(start)`, and passes the result to `TrimEnd`, which pops blanks off the back. The result is correct, but the logic is split. The front is found by index and the back by mutating a string. `TrimEnd` is safe only because `empty()` is tested before `back()`, and `Trim` relies on `substr` being valid when `start` equals `size()`. Both points need a comment, although the operation is just "keep everything from the first to the last character that is not blank".

`std::string` already has searches for those two positions, `find_first_not_of` and `find_last_not_of`. If the blank characters are held in one constant, `kBlankChars`, both searches use the same set and `Trim` needs no helper function. The existing comment about a fixed set of six ASCII characters describes that constant as well as it describes the predicate, so it can stay. I prefer this to `std::isspace`, which depends on the locale and is not safe for negative `char` values. I also prefer it to merely folding `TrimEnd` into `Trim`, because that would keep two hand-written loops.

Take `"  Color \t"`. The present loop stops at index 2, `substr` gives `"Color \t"`, and `TrimEnd` pops the tab and the space, which leaves `"Color"`. With the searches, `first` is 2 and `last` is 6, so `substr(2, 5)` gives `"Color"` directly. For three spaces, `start` now reaches 3, `substr(3)` is empty, and `TrimEnd` returns it unchanged. In the new form `find_first_not_of` answers `npos` and `Trim` returns an empty string at once. An empty input takes the same early return.

That `npos` test is the one branch that matters, because without it the length arithmetic would be meaningless. Once it has passed, at least one character is not blank, so the second search cannot fail and `last` is never below `first`. Blanks inside the text stay, since only the outer positions are searched for. Bytes above 127 still count as text, because they are not in the set. A NUL inside the string also still counts as text: the searches cover the full length of the `std::string`, and the terminator of `kBlankChars` is not part of the set.

`Trim` keeps its signature, so its callers need no change. `TrimEnd` and `IsBlankChar` are local to this source file, so the compiler will confirm that nothing else uses them. An existing test sets a property through `SetObjectProperty` with the name `" label "` and reads it back as `"label"`, which covers a blank on each side of a name. Tests that pin the rest would pass a value of blanks only, a value with an inner space such as `" a b "`, and a value surrounded by all six blank characters.

@@ -26,28 +26,17 @@
 
 // A fixed set of six ASCII characters, so the result does not depend on the locale and bytes above
 // 127 count as text.
-bool IsBlankChar(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+constexpr const char* kBlankChars = " \t\r\n\f\v";
 
-// Works on its own copy. The empty test must come first, because back() on an empty string is
-// undefined.
-std::string TrimEnd(std::string text)
-{
-    while (!text.empty() && IsBlankChar(text.back()))
-        text.pop_back();
-    return text;
-}
-
-// For "  Color \t" the loop stops at index 2, substr gives "Color \t" and TrimEnd leaves "Color".
-// For blank text start reaches size(), where substr is still valid and gives an empty string.
+// For "  Color \t" first is 2 and last is 6, so substr takes the five characters of "Color".
+// Once first is found, the text has a character that is not blank, so last is found too.
 std::string Trim(const std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlankChar(text[start]))
-        ++start;
-    return TrimEnd(text.substr(start));
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
 }
 
 // Execute answers non-zero on success and an SCODE is 0 on success, so the value is inverted here.
